The speexdsp canceller sends each microphone frame through its filter and suppressor, even when the system source has played nothing and there is no echo to remove. A back end should only take out the echo of the reference it was given, so near speech should not depend on the library's processing at such times. While the reference has been digital silence for longer than the adaptive filter's tail, or since the start, return the microphone samples exactly, at the same latency as now. Changing over in either direction must not click, and echo still within the tail must still be cancelled.

Today `process` hands the frame to `speex_echo_cancellation`, runs `speex_preprocess_run` over the result and returns true. Nothing looks at whether the reference holds any sound. With an all-zero reference the output is still whatever the two speexdsp stages make of the microphone, and that is probably not sample-exact, since both are signal processors with their own internal filtering. The interface says a back end only removes the echo of the reference frames it was given, so during such stretches the right output is the microphone itself. It also matters for the benchmark, where this canceller is the figure to beat: any loss of near speech with nothing playing says little about echo cancelling.

The information needed is already there. `kTail` says how far the adaptive filter reaches, 4096 samples, and the reference is lined up so that its echo lies at the same place in the microphone or a little later. Once the reference has been zero for longer than that reach, the filter has nothing left to model. I therefore count silent reference samples in `quiet_`, reset the count on any frame with a non-zero sample, and cap it at `kClear` so it cannot grow without bound. It starts at `kClear`, because before the first sound there is no echo either.

The tempting shortcut is to return early and skip the library during silence. I decide against it: the filter and the suppressor both carry history from frame to frame, and a gap would leave them with stale history just when the reference comes back. Running them on every frame and choosing the output afterwards keeps their state as it is today. The cost is that silent stretches save no time, which is acceptable in a back end that is not shipped.

Latency needs care. `latency()` reports `kFrame`, and the filter that calls this class drops that many samples at the start, so the unprocessed path has to be late by the same amount. I keep the last microphone frame in `previous_` and give that out, which leaves `latency()` correct on both paths. The very first output frame is then zeros, and it falls within the samples the caller drops.

The same delay sets the threshold. The output of a call belongs to the previous microphone frame, so that whole frame must lie past the tail, and `kClear` is 4096 plus two frames, or 4416. Suppose the last non-zero reference frame is frame 100. At frame 127 the count is 27 times 160, or 4320, and the library's output is still used. At frame 128 it reaches the cap, and the frame given out is microphone frame 127, which begins 4160 samples after the end of frame 100. The present code would go on returning the library's output there indefinitely.

Switching abruptly could click, because the two signals need not agree, so I blend them linearly over one frame. If the microphone sample is 1000 and the library gives 900, the sample at index 79 of the frame becomes 950, and the last sample comes wholly from the new side. When sound returns at frame 300, the blend falls on microphone frame 299, which precedes the echo. Frame 301 gives out microphone frame 300, the first that can hold echo, entirely from the library. The products stay far below the range of `int`, and a weighted mean of two 16-bit samples fits 16 bits.

I treat only exact zeros as silence. A level threshold would have to guess how loudly a faint reference comes back through the room, and a wrong guess would let echo through. A reference with even one non-zero sample per frame therefore takes the library path, as it does now.

A test should feed a non-trivial microphone signal with a zero reference and expect it back exactly, one frame late. A second should play one reference frame, follow it with silence, and check that exact output resumes at the 29th silent frame, after the blend in the 28th.

@@ -1,11 +1,15 @@
 // speexdsp's canceller: its frequency-domain adaptive filter, then its preprocessor's
 // suppression of the echo that the filter leaves. Not shipped; the benchmark keeps it as the
-// figure to beat.
+// figure to beat. Once the reference has been silent for longer than that filter reaches, the
+// microphone passes unchanged instead.
 
 #include "aec/canceller.h"
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
+
+#include <algorithm>
+#include <array>
 
 namespace dualcap::aec {
 namespace {
@@ -13,6 +17,11 @@
 constexpr int kRate = 16000;
 // The adaptive filter's length: 256 ms of a room's tail.
 constexpr int kTail = 4096;
+constexpr int kFrameLength = static_cast<int>(kFrame);
+// How long the reference must have been silent before the microphone passes unchanged. The
+// output is one frame late, so the whole previous microphone frame has to lie past the tail:
+// that frame and the current one come on top of it.
+constexpr int kClear = kTail + 2 * kFrameLength;
 
 class SpeexCanceller final : public Canceller {
 public:
@@ -47,8 +56,12 @@
     bool process(std::int64_t, std::span<const std::int16_t, kFrame> mic,
                  std::span<const std::int16_t, kFrame> reference,
                  std::span<std::int16_t, kFrame> out) override {
+        // Run even while their output goes unused, so that the filter and the suppressor have
+        // no gap in their history when the reference comes back.
         speex_echo_cancellation(echo_, mic.data(), reference.data(), out.data());
         speex_preprocess_run(suppressor_, out.data());
+        choose(echoIsOver(reference), out);
+        std::copy(mic.begin(), mic.end(), previous_.begin());
         return true;
     }
 
@@ -58,8 +71,37 @@
     std::string failure() const override { return "echo canceller failed"; }
 
 private:
+    // Whether the microphone frame now due for output lies past the echo of all that played.
+    bool echoIsOver(std::span<const std::int16_t, kFrame> reference) {
+        const bool silent = std::all_of(reference.begin(), reference.end(),
+                                        [](std::int16_t sample) { return sample == 0; });
+        quiet_ = silent ? std::min(quiet_ + kFrameLength, kClear) : 0;
+        return quiet_ >= kClear;
+    }
+
+    // Leaves the library's output in `out` or puts the unchanged microphone there, fading
+    // over one frame from the one to the other.
+    void choose(bool unchanged, std::span<std::int16_t, kFrame> out) {
+        if (unchanged && wasUnchanged_) {
+            std::copy(previous_.begin(), previous_.end(), out.begin());
+        } else if (unchanged != wasUnchanged_) {
+            for (std::size_t i = 0; i < kFrame; ++i) {
+                const int step = static_cast<int>(i) + 1;
+                const int weight = unchanged ? step : kFrameLength - step;
+                const int sum = previous_[i] * weight + out[i] * (kFrameLength - weight);
+                out[i] = static_cast<std::int16_t>(sum / kFrameLength);
+            }
+        }
+        wasUnchanged_ = unchanged;
+    }
+
     SpeexEchoState* echo_;
     SpeexPreprocessState* suppressor_;
+    // The last microphone frame, as late as the suppressor's output.
+    std::array<std::int16_t, kFrame> previous_{};
+    // Samples of silent reference so far, up to kClear; before the first sound there is no echo.
+    int quiet_ = kClear;
+    bool wasUnchanged_ = true;
 };
 
 } // namespace
